The transform test for balloon records follows only one outline point and one bubble centre through its steps, so a fault that leaves any other point or centre unturned goes unnoticed. There is also no test of building an outline on a record that is already mirrored or flipped, although the new outline must come out turned to match the flags. Please have the tests compare the whole outline at each transform step, and cover rebuilding several balloon types under the flags, including clearing the flags afterwards. A user who changes the type of a mirrored balloon relies on this.

The transform test builds a thought balloon with BuildBalloonOutline(b, 50), keeps a copy of its points in built, and calls SetBalloonTransform once per step. After each call it reads tip(), which is the point at index 4, and the centre of the second entry in shapes. The flags and the rotation are checked as well. Within a step, then, one point and one centre stand for the whole turned outline.

That is narrower than what the setter promises. Its contract is that x of every point and centre is negated when the mirror flag changes, and y when the flip flag changes. If the setter negated the point at index 4 but skipped its neighbour, tip() would still match s.corner. The same holds for a centre that is not the one being read, for example that of the main body.

The second gap is the rebuild. BuildBalloonOutline is documented to empty the old outline, store the type, copy the points as built into basePoints, and only then apply the mirror and flip flags of the record. The transform test builds its outline on a fresh record, where both flags are 0, so that last stage has nothing to do. If it were lost, the record would hold mirror 1 next to an outline that is not mirrored. The next call that clears the flag would then negate x and turn the balloon the wrong way.

I want both checks to rest on one small rule: take the points as built, negate x if mirror is set and y if flip is set, and compare the full vectors. For a built point (30, -20), the rule expects (-30, -20) with mirror alone, (30, 20) with flip alone and (-30, 20) with both. Suppose the setter leaves this point at (30, -20) when mirror becomes 1. Unless it happens to be the point at index 4, the present checks accept that within the step, whereas a comparison of the full vectors fails. Because the vectors must also have equal length and order, a missing or extra point shows up too.

The alternative is to write out more expected coordinates per step, but that would copy the catalogue's figures into the test and would have to be repeated for each type. Deriving the expectation from the outline as built avoids this. The weakness of a derived expectation is that a wrong rule could agree with a wrong setter, so the literal s.corner and s.bubble checks stay beside it and anchor the rule to fixed numbers. The centres need their own snapshot, since they sit in the s_Shape entries and the record keeps no base copy of them.

For the rebuild I compare two records. A plain one is built with both flags at 0 and supplies the reference points and centres. The other starts with the box outline, gets its flags through SetBalloonTransform and is then rebuilt as the type under test. Starting from an existing outline matters, because points left over from it would lengthen the list. I use types 0, 10, 20 and 50, which are the box, the two rounded families and the thought balloon, and the three flag pairs with at least one flag set.

After the rebuild, points and centres must equal the turned reference, basePoints must equal the unturned one, and the type and both flags must hold the requested values. Clearing the flags must then bring back the plain outline. With mirror 1 and flip 0, a built point (30, -20) should read (-30, -20) after the rebuild and (30, -20) after clearing. If the rebuild ignored the flags, those two readings would be (30, -20) and (-30, -20), so both comparisons would fail.

A coordinate of 0 is unaffected by negation, so it needs no special case. The type and flag pair should appear in the failure message, since the same comparisons run for twelve combinations. Only test code is involved, and the helpers need nothing beyond std::vector and the record types. The expectations follow the documented behaviour of the two functions, so no change to the balloon code should be needed.

@@ -21,6 +21,22 @@
 std::vector<s_Point<int>> Points(const cList<s_Point<int>*>& list) {
     std::vector<s_Point<int>> v;
     for (const s_Point<int>* p : list) v.push_back(*p);
+    return v;
+}
+
+// The centre of each curve, copied for the same reason.
+std::vector<s_Point<int>> Centres(const cList<s_Shape*>& list) {
+    std::vector<s_Point<int>> v;
+    for (const s_Shape* s : list) v.push_back(s->centre);
+    return v;
+}
+
+// What the flags should make of points or centres as built.
+std::vector<s_Point<int>> Turned(std::vector<s_Point<int>> v, int mirror, int flip) {
+    for (s_Point<int>& p : v) {
+        if (mirror) p.x = -p.x;
+        if (flip) p.y = -p.y;
+    }
     return v;
 }
 
@@ -110,6 +126,7 @@
     s_MireloBalloon b;
     BuildBalloonOutline(b, 50);
     const auto built = Points(*b.points);
+    const auto centres = Centres(*b.shapes);
     auto tip = [&] { return Points(*b.points)[4]; };
     struct Step {
         int mirror, flip;
@@ -125,6 +142,9 @@
         SetBalloonTransform(b, s.mirror, s.flip, 12.5);
         EXPECT_EQ(tip(), s.corner) << s.mirror << s.flip;
         EXPECT_EQ((*++b.shapes->begin())->centre, s.bubble) << s.mirror << s.flip;
+        // The rest of the outline turns along with these two.
+        EXPECT_EQ(Points(*b.points), Turned(built, s.mirror, s.flip)) << s.mirror << s.flip;
+        EXPECT_EQ(Centres(*b.shapes), Turned(centres, s.mirror, s.flip)) << s.mirror << s.flip;
         EXPECT_EQ(b.mirror, s.mirror);
         EXPECT_EQ(b.flip, s.flip);
         EXPECT_EQ(b.rotation, 12.5);
@@ -135,4 +155,30 @@
     EXPECT_EQ(Points(*b.points), built);
 }
 
+// A new outline on a turned record comes out turned, and clearing the flags gives the plain one.
+TEST(BalloonRecord, RebuiltOutlineFollowsTheFlagsAlreadySet) {
+    for (int type : {0, 10, 20, 50}) {
+        s_MireloBalloon plain;
+        BuildBalloonOutline(plain, type);
+        const auto built = Points(*plain.points);
+        const auto centres = Centres(*plain.shapes);
+        for (const auto& [mirror, flip] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " mirror " << mirror << " flip " << flip);
+            s_MireloBalloon b;
+            BuildBalloonOutline(b, 0);
+            SetBalloonTransform(b, mirror, flip, 0.0);
+            BuildBalloonOutline(b, type);
+            EXPECT_EQ(b.type, type);
+            EXPECT_EQ(b.mirror, mirror);
+            EXPECT_EQ(b.flip, flip);
+            EXPECT_EQ(Points(*b.points), Turned(built, mirror, flip));
+            EXPECT_EQ(Centres(*b.shapes), Turned(centres, mirror, flip));
+            EXPECT_EQ(Points(*b.basePoints), built);
+            SetBalloonTransform(b, 0, 0, 0.0);
+            EXPECT_EQ(Points(*b.points), built);
+            EXPECT_EQ(Centres(*b.shapes), centres);
+        }
+    }
+}
+
 }  // namespace
